In the precision landing law, a correction burn that is still running when the stage falls through 4 km is taken for the landing burn. From then on the landing burn's law sets direction and level, although its braking arc could still wait, which can waste propellant needed lower down. The correction burn should be out by the time the stage drops below the landing burn's ceiling, even with overshoot left, and should not light again afterwards. The landing burn then lights only when ignition is due. Correction burns well above that height should behave as they do now.

The law remembers whether the engine burns through its level alone, and the header comment says so. Below `kLandingBurnCeiling`, `landingBurn` is true as soon as `level > 0`, and because of the short circuit `ignitionDue(burn)` is not even called. That is right for a landing burn already under way, which has to continue once lit. It is wrong when the level was left by the correction burn, because nothing in the test tells the two burns apart.

The correction burn can easily still be running at that point. It is allowed while `hr > kCorrectionBurnFloor`, and the header comment puts its range at 15 km down to 4 km, while the landing burn's ceiling is 4000 m. The two ranges therefore meet, with no step in between where the engine is certain to be shut down. The `SetThrusterGroupLevel(THGROUP_MAIN, 0.0)` ahead of `steerGlide` would do it, but the landing burn branch returns before that line is reached.

Take a stage at `hr` 4003 m, falling at 250 m/s with a 0.02 s step, level 1 and 2000 m of overshoot, with propellant above the minimum and `descentBurnDone` at 0. At present 4003 is not below the ceiling and 2000 m exceeds `kOvershootOff`, so the correction burn stays on as long as the stage is aligned. One step later the stage is near 3998 m with `level > 0`, and `flyLandingBurn` takes over whether or not ignition is due. How much propellant this costs depends on the burn law's commands, which I have not worked out, but it contradicts the rule that the landing burn waits for its braking arc.

I considered telling the burns apart below the ceiling. `descentBurnDone` does not do that by itself, because it is also 0 during a landing burn that followed a fall with no correction burn. Requiring `ignitionDue` on every step is no better, since a landing burn that has braked ahead of its arc would probably be shut off and relit. A new member would need a change to the class and probably to the saved state as well. Making sure the correction burn is out before the ceiling is simpler, and it keeps the existing reading of the level correct.

So I look ahead by the fall over the next steps: the downward speed times `simDt` times two. If that would bring the stage below `kLandingBurnCeiling`, the correction branch is skipped and the code goes on to the shutdown and the glide. In the example the fall is 10 m and 4003 minus 10 is below 4000, so the engine goes out at this step. On the next step the level is 0 and `ignitionDue` decides. I use two steps rather than one because the step lengths vary and the speed is only the current one. A single step more than about twice as long as the current one could still get past this margin.

Scaling the margin with the step also covers time acceleration. With a 0.5 s step at 250 m/s it is 250 m, so the burn ends below 4250 m. At 8000 m with the short step the margin is still 10 m, so the overshoot thresholds decide as before. A climbing stage gets no margin, because only downward speed counts.

Shutting the engine off is not enough on its own. If the following step is shorter, the stage can be outside the margin again, and with more than `kOvershootOn` left the correction burn would relight. I therefore set `descentBurnDone` wherever this path puts out a burning engine, which also covers the existing case where the overshoot has gone. A burn stopped by low propellant now sets the flag too, which should make no practical difference, since that propellant does not come back.

A test should pin down the example: level 0 and `descentBurnDone` 1 after the step at 4003 m, then no thrust below 4000 m until ignition is due. It should also check that a shorter second step with 3500 m of overshoot does not relight the engine, that an aligned burn at 8000 m continues, and that a landing burn already lit below the ceiling carries on.

@@ -8,13 +8,16 @@
 //    and a third of the stage's height, and the stage itself); the body's lift
 //    steers the predicted miss to zero (precision_glide.h). Between 15 km and 4 km, while more than
 //    kOvershootOn of overshoot along the track is predicted (and until it is down to kOvershootOff),
-//    the engine burns against the ground velocity as the correction burn does.
+//    the engine burns against the ground velocity as the correction burn does. This burn is put out
+//    for good before the fall takes the stage below kLandingBurnCeiling, overshoot left or not: an
+//    engine burning below that height is taken for the landing burn.
 //  - the landing burn lights when its braking arc can no longer wait and sets thrust direction and
 //    level every step (precision_burn.h);
 //  - once a foot touches, the attitude thrusters fall silent and the engine runs down at
 //    kRunDownRate.
 // The law keeps nothing between steps that the scenario does not hold (whether the engine burns is
-// its level), so a saved and reloaded descent goes on as it was; only the fall's prediction is
+// its level, and which burn it is follows from the height), so a saved and reloaded descent goes on
+// as it was; only the fall's prediction is
 // kept for a tenth of a second, to spare the per-step work, and made afresh after a load.
 // Frames: horizon (x east, y up, z north) about the pad; vessel frame for the host's steering
 // vector. Units: m, m/s, kg, N, Pa.
@@ -33,6 +36,7 @@
 namespace {
 constexpr double kOvershootOn = 3000.0;    // [m] along the track: the correction burn lights
 constexpr double kOvershootOff = 1500.0;   // [m] it stops
+constexpr double kHandoverSteps = 2.0;     // steps of fall it keeps clear of the landing burn's ceiling
 constexpr double kLegsArea = 12.0;        // [m^2] drag area of the deployed legs
 constexpr double kContactHeight = 0.05;   // [m] a foot this near the ground touches it
 constexpr double kRunDownRate = 0.5;      // [1/s] of the main level on the legs
@@ -42,6 +46,13 @@
 
 VECTOR3 finiteOr(const VECTOR3 &v, const VECTOR3 &fallback) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// Whether a stage at height hr [m] with vertical speed vy [m/s, up positive] can be below the
+// landing burn's ceiling within kHandoverSteps steps of dt [s].
+bool landingBurnNear(double hr, double vy, double dt) {
+  double fall = std::max(0.0, -vy) * kHandoverSteps * dt;
+  return hr - fall < booster::kLandingBurnCeiling;
 }
 }  // namespace
 
@@ -74,13 +85,17 @@
   double isp0 = GetThrusterIsp0(th);
   double hoverFlow = burn.maxThrust > 0 && isp0 > 0 ? mass * gravity / burn.maxThrust * GetThrusterMax0(th) / isp0 : 0.0;
   if (hoverFlow > 0) burn.hoverTime = pm / hoverFlow;
+  // The correction burn is put out above the ceiling (see below), so an engine that burns under it
+  // is the landing burn's and goes on.
   bool landingBurn = hr < kLandingBurnCeiling && (level > 0 || ignitionDue(burn));
   if (landingBurn) {
     flyLandingBurn(burn);
     return;
   }
   FallPrediction fall = predictPrecisionFall(pos, vel, mass, gravity, burn.maxThrust, hr);
-  if (hr > kCorrectionBurnFloor && pm > kCorrectionMinPropellant && descentBurnDone == 0) {
+  bool mayCorrect = hr > kCorrectionBurnFloor && pm > kCorrectionMinPropellant && descentBurnDone == 0;
+  // Carried over the ceiling, the correction burn would pass for a landing burn lit too early.
+  if (mayCorrect && !landingBurnNear(hr, vel.y, simDt)) {
     double vh = horizontalLength(vel);
     double overshoot = vh > 0 ? (fall.miss.x * vel.x + fall.miss.z * vel.z) / vh : 0.0;
     if (overshoot > (level > 0 ? kOvershootOff : kOvershootOn)) {
@@ -90,9 +105,13 @@
       SetThrusterGroupLevel(THGROUP_MAIN, aligned ? 1.0 : 0.0);
       return;
     }
-    if (level > 0) descentBurnDone = 1;  // the overshoot is gone: no second burn
-  }
-  if (level > 0) SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+  }
+  if (level > 0) {
+    // The overshoot is gone, the landing burn is near or the propellant is short: no second burn,
+    // even if a shorter next step would leave room for one above the ceiling.
+    SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+    descentBurnDone = 1;
+  }
   steerGlide(fall, mass);
 }
 
